The documented results of the divide and decimal-adjust instructions exist only as examples in comments, so a slip in that arithmetic still builds. The opcode tables have a similar gap: when two entries of the instruction-set table claim the same opcode, the later one silently wins, and an entry placed on a prefix byte silently cuts off that whole page.

Make the build fail when one of the documented example results no longer holds, when entries that behave differently share an opcode, or when an entry takes a prefix byte. What programs see at run time must stay exactly as it is.

The three arithmetic handlers, `integerDivide`, `fractionalDivide` and `decimalAdjust`, mix two jobs. They compute a result and they write it into the `Machine` in the same statements. Their comments give worked examples, such as D=100 and IX=7 giving IX=14 and D=2, but nothing ties those examples to the code. If someone reorders a flag assignment or swaps the quotient with the remainder, the file still compiles and the comment is simply wrong.

The opcode tables have the same weakness in a different form. `buildOpcodePages` stores the prefix dispatchers first and then folds over the instruction forms, writing one handler per form. Its comment admits that a later form reusing a slot overwrites an earlier one. Because the prefixes are stored before the fold, a form placed at `kPrefix18` on the base page would replace the dispatcher too.

The tables are already built during compilation, so the compiler has everything it needs to refuse a bad table. The arithmetic needs only registers and flags, so it can be evaluated at compile time as well, once it no longer depends on a `Machine`. `Machine` itself is a poor candidate for constant evaluation: it holds the whole address space and refers to a `Host`. I therefore split the calculation from the store instead of trying to run the handlers in a constant expression.

For the divides I introduce `DivideResult`, which holds the quotient, the remainder, V and C. Z does not need a member. In both handlers today, the successful path sets Z from a quotient of 0, and the error paths clear Z while setting IX to 0xFFFF. Since 0xFFFF is not 0, one rule covers every path, and `storeDivideResult` applies it.

The error paths need care with D. At present neither of them writes D, so the dividend survives. In the new form `divideIntegers` and `divideFractions` return the incoming `d` as the remainder when they fail, and storing it puts the same value back. With D=5 and IX=0, the present `integerDivide` leaves D at 5, sets IX to 0xFFFF, sets C and clears V and Z. The new one produces the result {0xFFFF, 5, false, true}, and storing it gives the same registers and flags.

`fractionalDivide` rejects D >= IX, and that comparison stays as it is, including equality. D=4 with IX=4 gives IX=0xFFFF with V set and C clear, while D=0 with IX=0 sets both V and C. The largest accepted dividend is the other boundary worth pinning: D=0xFFFE and IX=0xFFFF give a quotient of 0xFFFE and a remainder of 0xFFFE, which shows that the shifted dividend still fits in 32 bits and the quotient in 16. D=1 and IX=4 still give 0x4000 and 0, as the comment says.

For the decimal adjustment, `adjustDecimal` takes A, H and C and returns the new A with the new C. I use a `std::pair` there because two values do not justify a second struct, and `<utility>` is already included. The handler then writes both and calls `setNZ8` on the stored A as before. V is not written by the present statements, and I keep it that way.

The decimal checks cover three different situations. A=0x1F with both flags clear needs only the low correction and becomes 0x25. A=0x9A with both flags clear needs both corrections, wraps to 0x00 and sets C. A=0x32 with H and C set is what the binary addition of 0x99 and 0x99 leaves behind, and it must become 0x98 with C still set, which is the packed form of 198.

For the tables, the simplest check would reject any slot used twice. That is stricter than necessary: an instruction set can have two names for one encoding, and the comment in `buildOpcodePages` leaves room for a reused slot. What matters is whether the handler that wins differs from the one it replaces. `execute` works from a form's operation, mode, register, cycles and opcode, and two forms in one slot share the opcode already. So `opcodeSlotsAgree` compares the other four members and accepts a repeat when they all match.

The check walks the table once and remembers, for each slot, the index of the last form stored there plus one, so that 0 can mean an empty slot. Comparing each pair of forms would also work, but it spends far more constant-evaluation steps for the same answer. As an example, suppose one base-page form at some opcode is a `Load` and a later one at the same opcode is a `Store`. Today the table ends up with the `Store` handler and the build succeeds, whereas the new assertion stops the build.

A prefix byte is special only on the base page, since that is where the dispatchers are stored. On the pages behind the prefixes, the same byte values are ordinary opcodes, so the check tests the page before it tests the byte. This catches a form that would overwrite a dispatcher and so make every form on that prefixed page unreachable.

Both `executePrefixed` and the fold convert a `Page` to a table index by subtracting one from its value, and a comment in `executePrefixed` has to point out that the two agree. The slot check would be a third copy of that conversion. I put it in `pageIndex` and use it in all three places, so the mapping is stated once. The comment on `buildOpcodePages` also has to say that only forms handled alike can now overwrite each other.

I rely on the present table passing these checks, which still has to be confirmed by compiling against it. I expect it to, because a failure would mean that an instruction is already mishandled or a prefix is already dead. If the build does stop there, the right answer is to correct the table entry, not to loosen the assertion.

The signatures of the handlers stay the same, so the generated handlers that call them are unaffected. Most of the new testing is the assertions themselves, because they run in every build. A run-time test is still useful for the part they do not reach, namely the store into the `Machine`. It should execute a divide with IX=0 and confirm that D survives and Z is clear, and execute a decimal adjustment that starts with V set and confirm that V is still set afterwards.

@@ -1,4 +1,7 @@
 // The rare instruction handlers and the opcode tables built from the instruction-set table.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "core/instruction_engine.h"
@@ -64,50 +67,72 @@
     m.sp = static_cast<std::uint16_t>(m.sp + 9);
 }
 
+// What a divide leaves behind: the quotient for IX, the remainder for D, and V and C. Z follows
+// from the quotient. Kept apart from the machine so that the build can check the arithmetic.
+struct DivideResult {
+    std::uint16_t quotient;
+    std::uint16_t remainder;
+    bool v;
+    bool c;
+    bool operator==(const DivideResult&) const = default;
+};
+
+static void storeDivideResult(Machine& m, const DivideResult& result) {
+    m.setD(result.remainder);
+    m.ix = result.quotient;
+    m.flags.v = result.v;
+    m.flags.c = result.c;
+    m.flags.z = result.quotient == 0;
+}
+
 // Division by zero leaves D unchanged, sets IX to 0xFFFF and sets C. Otherwise IX gets the
 // quotient and D the remainder. Example: D=100 and IX=7 give IX=14 and D=2.
+constexpr DivideResult divideIntegers(std::uint16_t d, std::uint16_t ix) {
+    if (ix == 0) return {0xFFFF, d, false, true};
+    return {static_cast<std::uint16_t>(d / ix), static_cast<std::uint16_t>(d % ix), false, false};
+}
+static_assert(divideIntegers(100, 7) == DivideResult{14, 2, false, false});
+static_assert(divideIntegers(5, 0) == DivideResult{0xFFFF, 5, false, true});
+
 void integerDivide(Machine& m) {
-    m.flags.v = false;
-    if (m.ix == 0) {
-        m.ix = 0xFFFF;
-        m.flags.z = false;
-        m.flags.c = true;
-        return;
-    }
-    const std::uint16_t quotient = m.d() / m.ix;
-    m.setD(m.d() % m.ix);
-    m.ix = quotient;
-    m.flags.c = false;
-    m.flags.z = quotient == 0;
+    storeDivideResult(m, divideIntegers(m.d(), m.ix));
 }
 
 // Needs D < IX; otherwise V is set and IX becomes 0xFFFF, with C set too when IX was 0. The
 // dividend is D shifted up 16 bits, so the quotient is D/IX as a binary fraction. Example: D=1 and
 // IX=4 give IX=0x4000 and D=0.
+constexpr DivideResult divideFractions(std::uint16_t d, std::uint16_t ix) {
+    if (d >= ix) return {0xFFFF, d, true, ix == 0};
+    const std::uint32_t dividend = std::uint32_t{d} << 16;
+    return {static_cast<std::uint16_t>(dividend / ix), static_cast<std::uint16_t>(dividend % ix),
+            false, false};
+}
+static_assert(divideFractions(1, 4) == DivideResult{0x4000, 0, false, false});
+static_assert(divideFractions(0xFFFE, 0xFFFF) == DivideResult{0xFFFE, 0xFFFE, false, false});
+static_assert(divideFractions(4, 4) == DivideResult{0xFFFF, 4, true, false});
+static_assert(divideFractions(0, 0) == DivideResult{0xFFFF, 0, true, true});
+
 void fractionalDivide(Machine& m) {
-    if (m.d() >= m.ix) {
-        m.flags.c = m.ix == 0;
-        m.ix = 0xFFFF;
-        m.flags.v = true;
-        m.flags.z = false;
-        return;
-    }
-    const std::uint32_t dividend = std::uint32_t{m.d()} << 16;
-    const auto quotient = static_cast<std::uint16_t>(dividend / m.ix);
-    m.setD(static_cast<std::uint16_t>(dividend % m.ix));
-    m.ix = quotient;
-    m.flags.v = false;
-    m.flags.c = false;
-    m.flags.z = quotient == 0;
+    storeDivideResult(m, divideFractions(m.d(), m.ix));
 }
 
 // Adds 6 when the low digit is above 9 or H is set, and 0x60 when A is above 0x99 or C is set.
 // Example: A=0x1F with H and C clear becomes 0x25 with C clear.
+// The pair holds the new A and the new C.
+constexpr std::pair<std::uint8_t, bool> adjustDecimal(std::uint8_t a, bool h, bool c) {
+    const bool low = (a & 0x0F) > 9 || h;
+    const bool high = a > 0x99 || c;
+    return {static_cast<std::uint8_t>(a + (low ? 0x06 : 0) + (high ? 0x60 : 0)), high};
+}
+static_assert(adjustDecimal(0x1F, false, false) == std::pair<std::uint8_t, bool>{0x25, false});
+static_assert(adjustDecimal(0x9A, false, false) == std::pair<std::uint8_t, bool>{0x00, true});
+// 99 + 99: the binary sum leaves 0x32 with H and C set.
+static_assert(adjustDecimal(0x32, true, true) == std::pair<std::uint8_t, bool>{0x98, true});
+
 void decimalAdjust(Machine& m) {
-    const bool low = (m.a & 0x0F) > 9 || m.flags.h;
-    const bool high = m.a > 0x99 || m.flags.c;
-    m.a = static_cast<std::uint8_t>(m.a + (low ? 0x06 : 0) + (high ? 0x60 : 0));
-    m.flags.c = high;
+    const auto [adjusted, carry] = adjustDecimal(m.a, m.flags.h, m.flags.c);
+    m.a = adjusted;
+    m.flags.c = carry;
     setNZ8(m, m.a);
 }
 
@@ -120,16 +145,44 @@
     m.requestStop();
 }
 
+// The index of a page in the opcode tables: the Page value minus one.
+constexpr std::size_t pageIndex(Page page) {
+    return static_cast<std::size_t>(page) - 1;
+}
+
+// False when a form takes a prefix byte of the base page, or when two forms share a slot although
+// their handlers would differ. Two names for the same instruction may share one.
+constexpr bool opcodeSlotsAgree() {
+    // The index plus one of the last form seen in each slot; 0 marks an empty slot.
+    std::array<std::array<std::size_t, 256>, 4> owners{};
+    for (std::size_t i = 0; i < kInstructionSet.size(); ++i) {
+        const InstructionForm& form = kInstructionSet[i];
+        const std::size_t page = pageIndex(form.page);
+        if (page == 0 && (form.opcode == kPrefix18 || form.opcode == kPrefix1A ||
+                          form.opcode == kPrefixCD))
+            return false;
+        std::size_t& owner = owners[page][form.opcode];
+        if (owner != 0) {
+            const InstructionForm& other = kInstructionSet[owner - 1];
+            if (form.operation != other.operation || form.mode != other.mode ||
+                form.reg != other.reg || form.cycles != other.cycles)
+                return false;
+        }
+        owner = i + 1;
+    }
+    return true;
+}
+static_assert(opcodeSlotsAgree(), "instruction forms conflict over an opcode or a prefix byte");
+
 template <Page page>
 void executePrefixed(Machine& m) {
-    // The table index is the Page value minus one, the same mapping that buildOpcodePages uses for
-    // every form.
-    kOpcodePages[static_cast<std::size_t>(page) - 1][m.fetch8()](m);
+    kOpcodePages[pageIndex(page)][m.fetch8()](m);
 }
 
 // Runs at compile time. Every slot starts as the trap, then the three prefix bytes of the base
 // page are pointed at the prefix dispatchers. A left-to-right fold then stores execute<formIndex>
-// at each form's page and opcode, so a later form reusing a slot overwrites an earlier one.
+// at each form's page and opcode. A later form reusing a slot overwrites an earlier one, which
+// opcodeSlotsAgree allows only between forms that are handled alike.
 constexpr std::array<OpcodePage, 4> buildOpcodePages() {
     std::array<OpcodePage, 4> pages{};
     for (OpcodePage& page : pages) page.fill(&illegalOpcode);
@@ -137,7 +190,7 @@
     pages[0][kPrefix1A] = &executePrefixed<Page::Prefix1A>;
     pages[0][kPrefixCD] = &executePrefixed<Page::PrefixCD>;
     [&pages]<std::size_t... formIndex>(std::index_sequence<formIndex...>) {
-        ((pages[static_cast<std::size_t>(kInstructionSet[formIndex].page) - 1]
+        ((pages[pageIndex(kInstructionSet[formIndex].page)]
                [kInstructionSet[formIndex].opcode] = &execute<formIndex>),
          ...);
     }
